These tests cover single table files, the proof in a child process and the splitting of a path list, but they stop short of the step that joins them: tb_files_gather. A damaged table could be linked for the library, or a stale verdict reused, without a test here failing. Please cover which tables are linked, the number of men returned, path lists with several folders, and how long a verdict is kept. Also pin what happens to a path list longer than TbPartsMax. Test tables that are missing or only partly written must fail the test by name.

The opening comment sums up what these tests cover: names, headers, the proof in a child process, and the path list. Each of those is one stage. The engine goes through tb_files_gather, which splits the path, checks each file, proves the survivors and links the accepted ones into a private folder. tb.h says that the library sees only the files that pass, and this function has to make that true, so I want it pinned next to the stages it combines.

The contract in tb_files.h is precise enough to test without knowing the implementation. The function returns the largest number of men among the accepted tables, or 0 when there are none. It writes the name of the private folder into a buffer of TbFolderSize bytes. Verdicts are kept by file name, size and modification time, and tb_files_forget drops them. I limit the expectations to these statements, because details such as the kind of link or the text of the info lines may change without breaking a promise.

The TbProof fixture already gives each test a temporary folder, skips when the Fathom library is not built in, and has a write helper. The gathering tests need exactly that, but they are not proof tests, and deriving them from a class called TbProof would mislead. I turn the present class into TbTempFolder and let TbProof be an empty class derived from it, so the TEST_F(TbProof, ...) tests keep their names and their set-up. Copying the fixture would be the alternative, and it would mean maintaining the same set-up twice.

The second fixture, TbGather, adds three small helpers. gather runs the function and keeps the name of the private folder, holds asks whether a readable file of a given name lies there, and stamp sets a file's modification time. holds uses access, which follows a symbolic link, so a dangling link does not count as an accepted table.

The write helper needs to be stricter before I build on it. At present it ignores the result of fwrite and the result of fclose. A full disk would leave a short file, and in a gathering test a short file looks just like a correct refusal: the table is absent from the private folder and the test passes for the wrong reason. An empty vector has the same effect, and that is what a table missing from the test data would give if table_bytes reports a missing file as empty.

Take an empty vector as the bytes for KRvK.rtbw. Under the present lines write creates a file of 0 bytes and returns without a complaint, and a later check that KRvK.rtbw is left out would succeed. Under the new lines write still creates the file, but the test is marked as failed with the text that KRvK.rtbw has no bytes to write. A partial fwrite fails in the same way, because the count written is compared with bytes.size(), and the file is closed before that comparison so that no handle leaks.

The first gathering test puts four tables in one folder. KQvK.rtbw and KPvK.rtbw are sound, KRvK.rtbw has 64 bytes zeroed from offset 64, and KQvKB.rtbw has 0xFF written from offset 200. Both kinds of damage are ones that the header checks should already refuse. The expected result is 3, although a file named for four men lies in the folder, so an implementation that counted men from the file names alone would return 4 and fail. The private folder must hold the two sound tables and neither of the damaged ones.

The same test then repairs KQvKB.rtbw and expects 4. The repaired file has the same name and the same size as the damaged one, so the modification time is the only thing that tells them apart. If the function compared whole seconds, two writes in quick succession could look identical and the old refusal would stand. I therefore stamp the repaired file with a fixed time far in the past, which cannot equal the time of the first write.

The second test concerns a list of folders. It makes two subfolders, one with KQvK.rtbw and one with KQvKB.rtbw, and names a third that does not exist, with blanks around one separator. The result must be 4, with both tables in the one private folder. After that, gathering the first subfolder alone must give 3 and no KQvKB.rtbw, since a table left over from the previous path would reach the library although the user no longer asks for it. The missing folder comes first in the list, so that a function which gave up there would return 0.

The third test pins the life of a verdict. A sound KQvK.rtbw stamped at 1000000000 gives 3. I then overwrite it with a damaged copy of the same size and restore the stamp, and the answer must still be 3, because by the contract the file is not read a second time. This is the only way to observe from outside that the verdict was kept. After tb_files_forget the same file must give 0 and the private folder must no longer hold it.

The last step of that test writes the sound bytes back with a stamp 60 seconds later and expects 3 without another call to tb_files_forget. It covers the opposite direction: a kept refusal must not outlive the file it was given for. I considered restoring the original time with a stat call, but timeval holds only microseconds and would probably cut off part of a finer time stamp. Setting whole seconds on both copies avoids the question and needs only utimes, which comes from the same header as gettimeofday.

Verdicts live in the process, so one test could influence the next. The header says they are kept by file name and does not say whether the folder is part of that name. If it is not, a KQvK.rtbw from an earlier test could answer for a later one with the same size and stamp. The TearDown of TbGather therefore calls tb_files_forget before it removes the folder. It also runs when the set-up skips the test, and forgetting nothing should be harmless there.

The path list also has a bound that deserves a check of its own. tb_files.h says that parts beyond TbPartsMax, which is 64, are dropped. I build a path with 67 parts, each followed by two separators, so an empty part stands between every two neighbours. The result must be 64, with "/part0" to "/part63" in order. The doubled separators matter, because a splitter that counted empty parts against the limit would stop at about half of the real ones.

What remains to be checked is mostly practical. tb_files_gather sends info lines, which will show up in the test output and should do no harm. The private folder is probably cleaned up by the module itself, so I leave it alone and remove only what the fixture made. I also do not try to gather a file that passes the header checks and then kills its child, because I have no damaged copy that is known to do so, and a guess would make the test unreliable.

@@ -1,5 +1,6 @@
 // The checks of table files in-process: names, headers of sound and damaged copies of the
-// tables in tests/data/syzygy, the proof in a child process, and the path list.
+// tables in tests/data/syzygy, the proof in a child process, the path list, and the gathering
+// of the accepted tables of its folders.
 #include "tb/tb_check.h"
 
 #include <sys/stat.h>
@@ -212,7 +213,7 @@
 
 // Gives each test a temporary folder of its own to fill with tables. GoogleTest builds a new
 // fixture object per test, so folder_ starts again from its template every time.
-class TbProof : public ::testing::Test {
+class TbTempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TbBuilt) GTEST_SKIP() << "built without the Fathom library";
@@ -229,10 +230,39 @@
   void write(const char* name, const std::vector<uint8_t>& bytes) {
     FILE* file = fopen((std::string(folder_) + "/" + name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
-  char folder_[32] = "/tmp/quillfin-tbproof-XXXXXX";
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(fclose(file), 0) << name;
+    // An empty or short file would be refused as well, and a test that expects a refusal would
+    // then pass for the wrong reason.
+    EXPECT_FALSE(bytes.empty()) << name << " has no bytes to write";
+    EXPECT_EQ(written, bytes.size()) << name;
+  }
+  char folder_[32] = "/tmp/quillfin-tbtests-XXXXXX";
+};
+
+class TbProof : public TbTempFolder {};
+
+// Gathers tables from the temporary folder and looks into the private folder that results.
+class TbGather : public TbTempFolder {
+ protected:
+  // The verdicts outlive a test, so they are dropped before the next one writes files of the
+  // same names.
+  void TearDown() override {
+    tb_files_forget();
+    TbTempFolder::TearDown();
+  }
+  int gather(const std::string& path) { return tb_files_gather(path.c_str(), gathered_); }
+  // Whether the private folder of the last gathering holds the table; a dangling link does not
+  // count.
+  bool holds(const char* name) const {
+    return access((std::string(gathered_) + "/" + name).c_str(), R_OK) == 0;
+  }
+  // Sets the modification time, in whole seconds, by which a verdict is kept.
+  void stamp(const char* name, time_t seconds) {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes((std::string(folder_) + "/" + name).c_str(), times), 0) << name;
+  }
+  char gathered_[TbFolderSize] = "";
 };
 
 // The child meets the faults the header checks stop, as a check that missed them would let
@@ -322,6 +352,61 @@
   EXPECT_NE(refusals.seen[0].second.find("assertion"), std::string::npos) << refusals.seen[0].second;
   EXPECT_EQ(refusals.seen[1].first, 3);
   EXPECT_NE(refusals.seen[1].second.find("crashed"), std::string::npos) << refusals.seen[1].second;
+}
+
+TEST_F(TbGather, AcceptedTablesAreLinkedAndRefusedOnesLeftOut) {
+  write("KQvK.rtbw", table_bytes("KQvK.rtbw"));
+  write("KPvK.rtbw", table_bytes("KPvK.rtbw"));
+  write("KRvK.rtbw", overwritten(table_bytes("KRvK.rtbw"), 64, 0));
+  write("KQvKB.rtbw", overwritten(table_bytes("KQvKB.rtbw"), 200, 0xFF));
+  // The only table of four men is damaged, so it must not count.
+  EXPECT_EQ(gather(folder_), 3);
+  EXPECT_TRUE(holds("KQvK.rtbw"));
+  EXPECT_TRUE(holds("KPvK.rtbw"));
+  EXPECT_FALSE(holds("KRvK.rtbw"));
+  EXPECT_FALSE(holds("KQvKB.rtbw"));
+
+  // Name and size stay the same; the old time stamp makes it a different file.
+  write("KQvKB.rtbw", table_bytes("KQvKB.rtbw"));
+  stamp("KQvKB.rtbw", 1000000000);
+  EXPECT_EQ(gather(folder_), 4);
+  EXPECT_TRUE(holds("KQvKB.rtbw"));
+  EXPECT_FALSE(holds("KRvK.rtbw"));
+}
+
+TEST_F(TbGather, TablesOfEveryFolderMeetInOneAndLeaveWithTheirPath) {
+  const std::string base = folder_;
+  ASSERT_EQ(mkdir((base + "/three").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((base + "/four").c_str(), 0700), 0);
+  write("three/KQvK.rtbw", table_bytes("KQvK.rtbw"));
+  write("four/KQvKB.rtbw", table_bytes("KQvKB.rtbw"));
+  // The folder that does not exist comes first: the others must still be read.
+  EXPECT_EQ(gather(base + "/missing:" + base + "/three : " + base + "/four"), 4);
+  EXPECT_TRUE(holds("KQvK.rtbw"));
+  EXPECT_TRUE(holds("KQvKB.rtbw"));
+  // A shorter path leaves nothing behind from the longer one.
+  EXPECT_EQ(gather(base + "/three"), 3);
+  EXPECT_TRUE(holds("KQvK.rtbw"));
+  EXPECT_FALSE(holds("KQvKB.rtbw"));
+}
+
+TEST_F(TbGather, VerdictLastsUntilTheFileChangesOrItIsForgotten) {
+  const time_t first = 1000000000;
+  write("KQvK.rtbw", table_bytes("KQvK.rtbw"));
+  stamp("KQvK.rtbw", first);
+  EXPECT_EQ(gather(folder_), 3);
+  // Damaged behind the same name, size and time: the kept verdict answers, the file is not read.
+  write("KQvK.rtbw", overwritten(table_bytes("KQvK.rtbw"), 64, 0));
+  stamp("KQvK.rtbw", first);
+  EXPECT_EQ(gather(folder_), 3);
+  tb_files_forget();
+  EXPECT_EQ(gather(folder_), 0);
+  EXPECT_FALSE(holds("KQvK.rtbw"));
+  // A refusal is not kept for a file with another time.
+  write("KQvK.rtbw", table_bytes("KQvK.rtbw"));
+  stamp("KQvK.rtbw", first + 60);
+  EXPECT_EQ(gather(folder_), 3);
+  EXPECT_TRUE(holds("KQvK.rtbw"));
 }
 
 TEST(TbProofPositions, AreLegalPositionsOfTheMaterialWithBothColoursAndSides) {
@@ -384,4 +469,19 @@
   }
 }
 
+TEST(TbPath, SplitKeepsTheFirstPartsUpToTheMaximum) {
+  std::string path;
+  std::vector<std::string> expected;
+  for (int i = 0; i < TbPartsMax + 3; i++) {
+    const std::string part = "/part" + std::to_string(i);
+    // The doubled separator puts an empty part after each one; those must not use up the limit.
+    path += part + "::";
+    if (i < TbPartsMax) expected.push_back(part);
+  }
+  static char parts[TbPartsMax][TbFolderSize];
+  int n = tb_path_split(path.c_str(), parts, TbPartsMax);
+  ASSERT_EQ(n, int(TbPartsMax));
+  EXPECT_EQ(std::vector<std::string>(parts, parts + n), expected);
+}
+
 }  // namespace
